The transfer bench reports one figure for the event loop: its longest gap from the loop's start to the transfer's end. A stall while bob's file is still being offered therefore counts as the transfer's, and the idle figure it is compared with covers a shorter time. Nor can one tell a single stall from many, or where in the run it fell. Report the loop's gaps separately for the offer, the transfer and the idle loop: the longest, when it began, and how many reach lengths up to the 100 ms goal. Say whether the goal is met.

The bench exists to answer two questions: how fast a file arrives compared with socat, and whether the event loop stays responsive while it does. The first gets two rates and a ratio. The second gets one integer per run, the longest gap, and that integer is weaker than it looks.

GapMeter keeps a running maximum. Every timeout of its 1 ms timer compares m_clock.restart() with m_longest, and stop() adds the time since the last turn. Everything else about the turns is thrown away as it happens: how many gaps were long, when the longest came, and what the program was doing then.

In Ours the meter starts from a zero-delay timer, so at the loop's first turn, and stops once loop.exec() returns. The driver thread only sets sending and issues "file send" after the session has been set up. The single maximum therefore spans both the set-up and the arrival, while the returned seconds run from start, the moment just before the send, to end. The two results of one function describe different stretches of time.

That mismatch carries over to the comparison. IdleGap runs for the seconds Ours returned, and the printed line says "idle as long". The transfer's gap was in fact collected over a longer stretch than the idle one. The handling of an incoming offer is also a likely place for a stall, since that is probably where the history row is first written, so the extra stretch is not a harmless one.

Take a run where the loop is held for 150 ms while the offer is taken in, never for more than 20 ms while the file arrives, and never for more than 3 ms when idle. The present lines print a transfer gap of 150 ms, an idle gap of 3 ms and a ratio of 50.00. Someone reading that would look for the trouble in the receiving path. With the stretches separated, the offer column shows 150.0, the transfer column 20.0 and the idle column 3.0. The ratio becomes 6.67, and the goal is reported as missed because of the offer.

A second run shows the other loss. One gap of 120 ms and forty gaps of 120 ms both print 120 today, though the first is a hiccup and the second is a window that stutters throughout. Counting the gaps that reach 10, 25, 50 and 100 ms distinguishes them: the last row reads 1 in one case and 40 in the other. The lower bounds show how close a passing run comes to the goal, and the idle column shows how much of that the machine does on its own.

The simplest way to split the stretches would be to reset the meter when bob starts to send. But the send happens on the driver thread and the meter belongs to the loop's thread, so the reset would have to be queued to the loop. If the loop is stalled at that moment, the reset arrives late, and the very gap I want to see is wiped out. I prefer to record the time of each turn and to cut the record afterwards at start, which is already taken on the driver and is safe to read once driver.join() has returned.

Recording has to stay cheap, since it runs in the loop being measured. One steady_clock reading and one push_back per turn is about what restart() and a comparison cost now. Growing the vector would copy it in the middle of a measurement, so start() reserves room for 1 << 20 turns. The loop is bounded by the 600000 ms timer, and a 1 ms timer gives about 600,000 turns in that time, so the reserve is enough. I use steady_clock instead of QElapsedTimer because start and end are already steady_clock times and can then be compared directly with the turns.

A gap can straddle the moment of the send, and the rule for it matters. Clipping it would turn a stall of 150 ms into, say, 40 ms of offer and 110 ms of transfer, or into two halves of 75 ms that both pass. I count each gap whole, in the stretch in which it ends. A 150 ms gap that begins 40 ms before the send is thus the transfer's, and its beginning is printed as -40.0. The negative number is correct, and the field's comment explains it.

The last gap needs the same care as today. stop() currently includes the time since the last timeout, so a stall right before the loop quits is not lost. The new stop() records a final turn for the same reason. Ours takes end just after that, so the final turn lies within the transfer's stretch. The idle measurement runs over its whole record, from the first turn to the last.

When the transfer fails, Ours still returns -1 before any gaps are computed, and start may never have been set in that case. The two results then keep their zero values, and the run ends with the failure message without printing them. The rate is unaffected, since the seconds still come from the same start and end.

For the output I keep the summary line with its wording for the transfer, the idle loop and the ratio, because a person comparing runs knows it. Its figures gain a decimal, its transfer figure now covers the arrival alone, and its goal note ends in met or missed. The verdict includes the offer, since the window is just as frozen when a stall falls there. The table goes above that line, one column per stretch, starting with how long each was watched. The exit status stays 0 when the goal is missed: this is a bench on whatever machine runs it, and a busy machine should not turn it into a failure.

The comparison at the bounds must agree with the verdict. A gap of exactly 100 ms counts in the last row, because the row includes gaps equal to its bound, and it also misses the goal, because the goal is met only under 100. Both use the same constant, so they cannot drift apart.

There is no separate test for the bench, so what to check is in its own output. The transfer and idle columns should be watched for nearly the same time, the counts should never rise from one bound to the next higher one, and the last row should be zero for the offer and the transfer exactly when the summary says met. Holding the loop for 150 ms in a handler of the offer should put 1 in the offer column's last row and leave the transfer's longest gap alone.

@@ -4,18 +4,21 @@
 // loop as the window does, against socat copying the same file over
 // loopback TCP in the same run and flushing it to disk, as the core does
 // before the file is complete. Printed: both rates and their ratio, and
-// the event loop's longest gap while the file arrives against its longest
-// gap idle for as long (the goal: no gap of 100 ms). Runs in a network
-// namespace of its own, with a home and store of its own.
+// the event loop's gaps while the file is offered, while it arrives and
+// idle for as long as it arrived: the longest, when it began, and how many
+// reach each of a few lengths (the goal: no gap of 100 ms). Runs in a
+// network namespace of its own, with a home and store of its own.
 #include <stdlib.h>
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "control_line.h"
 #include "desktoppaths.h"
@@ -32,36 +35,73 @@
 
 namespace {
 
-// The longest time between two turns of the event loop, measured by a
-// timer of 1 ms while the loop runs until quit.
+// No gap may reach the goal; the lesser bounds show how near a run comes.
+constexpr double kGapGoalMs = 100;
+constexpr double kGapBoundsMs[] = {10, 25, 50, kGapGoalMs};
+
+// The times between two turns of the event loop over one stretch of a run.
+struct LoopGaps {
+  double watchedMs = 0;
+  double longestMs = 0;
+  double longestAtMs = 0;  // its beginning, from the stretch's (negative: before it)
+  std::array<size_t, std::size(kGapBoundsMs)> atLeast{};  // how many reach each bound
+};
+
+// The turns of the event loop, noted by a timer of 1 ms while the loop
+// runs until quit; the gaps of any stretch are read from them afterwards.
 class GapMeter : public QObject {
  public:
+  using Clock = std::chrono::steady_clock;
+
   GapMeter() {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-      m_longest = std::max(m_longest, m_clock.restart());
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { m_turns.push_back(Clock::now()); });
   }
   void start() {
-    m_longest = 0;
-    m_clock.start();
+    m_turns.clear();
+    m_turns.reserve(1 << 20);  // over ten minutes of turns: none copied while measuring
+    m_turns.push_back(Clock::now());
     m_timer.start();
   }
-  qint64 stop() {
+  // The time since the last turn is a gap too.
+  void stop() {
     m_timer.stop();
-    return std::max(m_longest, m_clock.elapsed());
-  }
+    m_turns.push_back(Clock::now());
+  }
+  // Once stopped: the gaps that ended after `from` and by `to`, each
+  // counted whole, also one that began before `from`.
+  LoopGaps between(Clock::time_point from, Clock::time_point to) const {
+    LoopGaps gaps;
+    gaps.watchedMs = ms(to - from);
+    for (size_t i = 1; i < m_turns.size(); i++) {
+      if (m_turns[i] <= from || m_turns[i] > to) continue;
+      const double gap = ms(m_turns[i] - m_turns[i - 1]);
+      if (gap > gaps.longestMs) {
+        gaps.longestMs = gap;
+        gaps.longestAtMs = ms(m_turns[i - 1] - from);
+      }
+      for (size_t b = 0; b < gaps.atLeast.size(); b++)
+        gaps.atLeast[b] += gap >= kGapBoundsMs[b] ? 1 : 0;
+    }
+    return gaps;
+  }
+  Clock::time_point first() const { return m_turns.front(); }
+  Clock::time_point last() const { return m_turns.back(); }
 
  private:
+  static double ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
   QTimer m_timer;
-  QElapsedTimer m_clock;
-  qint64 m_longest = 0;
+  std::vector<Clock::time_point> m_turns;
 };
 
 // Seconds from bob's send to the controller's completion, -1 when it did
-// not complete; *pGapMs the loop's longest gap meanwhile.
-double Ours(SecondCore& bob, const std::string& source, qint64* pGapMs) {
+// not complete; when it did, *pOffer has the loop's gaps until the send
+// and *pTransfer those from the send to the completion.
+double Ours(SecondCore& bob, const std::string& source, LoopGaps* pOffer, LoopGaps* pTransfer) {
   RcsCtrlFileTransfer* files = RcsCtrlFileTransfer::instance();
   QEventLoop loop;
   GapMeter gaps;
@@ -92,21 +132,43 @@
   QTimer::singleShot(0, &gaps, [&] { gaps.start(); });
   QTimer::singleShot(600000, &loop, &QEventLoop::quit);
   loop.exec();
-  *pGapMs = gaps.stop();
+  gaps.stop();
   const auto end = std::chrono::steady_clock::now();
   driver.join();
   if (failed || !sending) return -1;
+  *pOffer = gaps.between(gaps.first(), start);
+  *pTransfer = gaps.between(start, end);
   return std::chrono::duration<double>(end - start).count();
 }
 
-// The idle loop's longest gap over the same time.
-qint64 IdleGap(double seconds) {
+// The idle loop's gaps over the same time.
+LoopGaps IdleGaps(double seconds) {
   QEventLoop loop;
   GapMeter gaps;
   gaps.start();
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
-  return gaps.stop();
+  gaps.stop();
+  return gaps.between(gaps.first(), gaps.last());
+}
+
+// A column for each stretch, then the transfer against the idle loop.
+void PrintGaps(const LoopGaps& offer, const LoopGaps& transfer, const LoopGaps& idle) {
+  const char* const figures = "%-24s%10.1f%10.1f%10.1f\n";
+  std::printf("%-24s%10s%10s%10s\n", "event loop", "offer", "transfer", "idle");
+  std::printf(figures, "watched for, ms", offer.watchedMs, transfer.watchedMs, idle.watchedMs);
+  std::printf(figures, "longest gap, ms", offer.longestMs, transfer.longestMs, idle.longestMs);
+  std::printf(figures, "it began at, ms", offer.longestAtMs, transfer.longestAtMs,
+              idle.longestAtMs);
+  for (size_t b = 0; b < std::size(kGapBoundsMs); b++)
+    std::printf("gaps of %3.0f ms or more  %10zu%10zu%10zu\n", kGapBoundsMs[b], offer.atLeast[b],
+                transfer.atLeast[b], idle.atLeast[b]);
+  const bool met = offer.longestMs < kGapGoalMs && transfer.longestMs < kGapGoalMs;
+  std::printf("event loop's longest gap: transfer %.1f ms, idle as long %.1f ms, ratio %.2f "
+              "(goal: under %.0f ms, the offer too: %s)\n",
+              transfer.longestMs, idle.longestMs,
+              idle.longestMs > 0 ? transfer.longestMs / idle.longestMs : 0.0, kGapGoalMs,
+              met ? "met" : "missed");
 }
 
 }  // namespace
@@ -142,14 +204,14 @@
     std::printf("failed: no room for the source file\n");
     return 1;
   }
-  qint64 gapMs = 0;
-  const double ours = Ours(bob, source, &gapMs);
+  LoopGaps offer, transfer;
+  const double ours = Ours(bob, source, &offer, &transfer);
   const std::string landed = home.File("Downloads/Ostrel/bench.bin");
   if (ours < 0 || !SameFile(source, landed)) {
     std::printf("failed: the file %s\n", ours < 0 ? "did not complete" : "differs");
     return 1;
   }
-  const qint64 idleMs = IdleGap(ours);
+  const LoopGaps idle = IdleGaps(ours);
   double socatCpu = 0;
   const double socat = SocatFlushedCopySeconds(source, theirs.File("socat.bin"), &socatCpu);
   if (socat < 0 || !SameFile(source, theirs.File("socat.bin"))) {
@@ -161,9 +223,6 @@
   std::printf("controller and core: %8.1f MiB/s\n", mibs / ours);
   std::printf("socat over TCP:      %8.1f MiB/s\n", mibs / socat);
   std::printf("ratio ours/socat:    rate %.2f\n", socat / ours);
-  std::printf("event loop's longest gap: transfer %lld ms, idle as long %lld ms, ratio %.2f "
-              "(goal: under 100 ms)\n",
-              static_cast<long long>(gapMs), static_cast<long long>(idleMs),
-              idleMs > 0 ? static_cast<double>(gapMs) / static_cast<double>(idleMs) : 0.0);
+  PrintGaps(offer, transfer, idle);
   return 0;
 }
